A command can take "-" for more than one of its inputs, for instance both the password file and the answer file of a sign-in. Today the options do not share standard input properly: the first one buffers past its own line, and the next one finds nothing or starts in the wrong place. Let a script pipe them all in one stream, with each secret taking the next line and browser cookies taking whatever remains. If the stream ends before a later option gets anything, stop with a usage error saying what is missing. A single "-" and ordinary files must work as before.

Both readSecret and useBrowserCookies accept "-" as a path, and both handle it the same way: they declare a local QFile, open it on stdin, read, and let it go out of scope. That is fine as long as one command uses "-" once. The walk command can use it twice, because it reads a password and then, when a security question is set, an answer, each through readSecret with its own path.

The cause of the trouble is buffering. QFile opened with plain QIODevice::ReadOnly is a buffered device, so readLine fetches a block from stdin, returns the bytes up to the first line end, and keeps the rest in the object. When readSecret returns, that object is destroyed and the rest goes with it. The next QFile opened on stdin can only continue behind the block that was already consumed.

Take a script that pipes "secret\nblue\n" and gives "-" for both files. Under the present lines the password call returns "secret". For a pipe this short the first QFile has probably swallowed "blue\n" as well, so the answer call gets an empty QByteArray from readLine and returns an empty string. Nothing is reported, and the sign-in goes ahead with a blank answer. Under the new lines the first call returns "secret" and the second returns "blue".

The remedy is to let one QFile on stdin live as long as the process. I put it in a small SharedInput struct held as a function-local static, so that what is buffered after one readLine is still there for the next. An OptionInput class then stands for whatever one option names: for "-" its reference points at the shared QFile, and for any other path it points at a QFile of its own.

I considered opening stdin with QIODevice::Unbuffered in each function instead, which would leave the surplus in the C library's buffer. It is a smaller change, but it relies on several QFile objects taking turns on one FILE pointer, with position handling that differs between a pipe and a redirected file. A single QFile avoids that question, and the first reader goes through the same buffered readLine or readAll as it does now.

Reading everything from stdin once and splitting it into lines would also work for the secrets. However, it would make a password typed at a terminal wait for end of input, where readLine can return once a line is complete. Keeping readLine on the shared device means I do not have to introduce that wait.

The sharing rule has to be simple enough to state in one sentence: a secret takes one line, cookies take the rest, in the order in which the command asks. Cookies cannot take a single line, since useBrowserCookies hands over the whole input and a cookies.txt file has many lines. With readAll on the shared QFile, cookies that follow a password get everything after the password's line.

The opposite order cannot work, because cookies read first leave nothing for a later secret. Today that case would quietly give an empty secret, and so would a script that forgets the second line. With a shared stream I can recognise both cases, so I want them to stop with ExitStatus::Usage instead of going on to a sign-in that has little chance. The message names the missing item and the one that was read last.

Recognising the end of the stream needs care. A blank line is a legitimate, if odd, value: readLine returns "\n" for it, which is not empty, and the trimming loop then turns it into an empty string. Only a readLine that returns no bytes at all means that the stream is over. The test therefore belongs on the raw bytes, before the line ends are stripped.

The very first reader is the other exception. The comment on readSecret promises that an empty file gives an empty string and not an error, and a lone "-" on an empty stream behaves that way too. I keep this by remembering in lastReader who last read from stdin: while it is empty, no bytes are accepted as before. So an empty stream still gives an empty password, whereas "secret\n" for password and answer gives "secret" and then the usage error about the missing answer.

Ordinary files need no such record. An OptionInput for a path other than "-" has its own QFile, opens it fresh and returns the bytes as they come. Naming the same file for both secrets therefore still gives its first line twice, because each call begins at the start of the file. That is the present behaviour, and a script may depend on it, so the line-by-line rule applies to stdin alone.

Both functions keep their own failure texts for an input that cannot be opened. OptionInput only reports whether open succeeded and passes on errorString, and the callers throw the same CommandFailed as now. For stdin, open returns true straight away once the shared QFile is open, since opening an open device again would fail. The signatures stay as they are too, so the commands that call these functions need no change.

The static does carry state across calls within one process. That is exactly what is wanted for a command-line program that runs one command and exits. A test that calls readSecret with "-" repeatedly in one process, swapping stdin in between, would see the shared state, so it has to be checked that the tests of "-" start the program afresh. I think that is the natural way to test piped input anyway.

The tests worth having are short. Two secrets piped as two lines should arrive in order, including with "\r\n" line ends, and a blank second line should be accepted as an empty answer. One line for two secrets should end with the usage status and a message that names the answer. A password line followed by cookies should hand over only the cookie text, and a lone "-" on an empty stream should still give an empty secret.

Some comments have to follow. The one on readSecret says that it takes the first line only, which is no longer true of a second "-", and the one on useBrowserCookies speaks of the whole input, which now means what is left of stdin. I also state the sharing rule in the comment at the top of the file, because it concerns every command that accepts "-" through these helpers.

@@ -3,7 +3,8 @@
  * database, and reading secrets, cookies and forum profiles. The checks here report failure by
  * throwing CommandFailed with an exit status and a message, so a command can call them in turn
  * without testing results. Session notices go to stderr, which leaves stdout to the command's own
- * output.
+ * output. Inputs given as "-" share one stdin: each secret takes the next line, cookies take all
+ * that is left.
  */
 #include "cli/CliCommon.h"
 
@@ -25,6 +26,71 @@
 #include <cstdio>
 
 namespace Cli {
+
+namespace {
+
+// Standard input as all the "-" options of a command use it.
+struct SharedInput
+{
+    QFile file;
+    QString lastReader; // what was read from it last ("密码"); empty while nothing was
+};
+
+// One QFile for the life of the program: it buffers more than the line it is asked for, and what
+// it holds must still be there for the next option.
+SharedInput &standardInput()
+{
+    static SharedInput input;
+    return input;
+}
+
+// The input one option names: a file of its own, or the shared standard input for "-".
+class OptionInput
+{
+public:
+    explicit OptionInput(const QString &path)
+        : m_shared(path == QLatin1String("-")), m_ownFile(path), m_file(m_shared ? standardInput().file : m_ownFile)
+    {
+    }
+
+    bool open()
+    {
+        if (!m_shared)
+            return m_file.open(QIODevice::ReadOnly);
+        // An earlier option may have opened it already.
+        return m_file.isOpen() || m_file.open(stdin, QIODevice::ReadOnly);
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // The next line with its line end, for a file of its own the first one. The reader is named in
+    // the error when standard input has run out.
+    QByteArray nextLine(const QString &reader) { return taken(m_file.readLine(), reader); }
+    // Everything not read yet.
+    QByteArray rest(const QString &reader) { return taken(m_file.readAll(), reader); }
+
+private:
+    // No bytes at all mean the end, as a blank line still has its line end. The first reader of
+    // standard input may meet the end, like the reader of an empty file; a later one may not.
+    QByteArray taken(const QByteArray &bytes, const QString &reader) const
+    {
+        if (!m_shared)
+            return bytes;
+        QString &lastReader = standardInput().lastReader;
+        if (bytes.isEmpty() && !lastReader.isEmpty())
+            throw CommandFailed(ExitStatus::Usage,
+                                QStringLiteral("标准输入里没有给%1的内容：读完%2就到头了"
+                                               "（密码、答案各占一行，cookie 取余下的全部）")
+                                    .arg(reader, lastReader));
+        lastReader = reader;
+        return bytes;
+    }
+
+    bool m_shared;
+    QFile m_ownFile; // never opened for "-"
+    QFile &m_file;
+};
+
+} // namespace
 
 void out(const QString &text)
 {
@@ -111,24 +177,25 @@
                                 .arg(what, address));
 }
 
-// Takes the first line only, from stdin when the path is "-". Line ends are stripped, so "abc\r\n"
-// gives "abc", but spaces stay. An empty file gives an empty string, not an error.
+// Takes the first line of a file, or the next line of stdin when the path is "-", so that several
+// secrets can be piped in one after the other. Line ends are stripped, so "abc\r\n" gives "abc",
+// but spaces stay. An empty file gives an empty string, not an error, and so does an empty stdin;
+// a stdin that ends after an earlier option has read from it is a usage error.
 QString readSecret(const QString &path, const QString &what)
 {
-    QFile file;
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        throw CommandFailed(ExitStatus::Usage, QStringLiteral("无法读取%1文件 %2: %3").arg(what, path, file.errorString()));
-    QByteArray line = file.readLine();
+    OptionInput input(path);
+    if (!input.open())
+        throw CommandFailed(ExitStatus::Usage, QStringLiteral("无法读取%1文件 %2: %3").arg(what, path, input.errorString()));
+    QByteArray line = input.nextLine(what);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
 }
 
 // Tells whether a browser session is in use. Without a path it tries one kept earlier, and keep
-// plays no part; with a path the whole input is handed over, not just its first line as in
-// readSecret.
+// plays no part; with a path the whole input is handed over, not just one line as in readSecret.
+// For "-" that is all of stdin that the secrets read before it have left, so a secret cannot be
+// read from stdin after the cookies.
 bool useBrowserCookies(HttpClient &http, const QString &path, const QString &thread, bool keep)
 {
     if (path.isEmpty()) {
@@ -137,12 +204,11 @@
             err(BrowserSession::handedLine(*recalled) + u'\n');
         return recalled.has_value();
     }
-    QFile file;
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        throw CommandFailed(ExitStatus::Usage, QStringLiteral("无法读取 cookie 文件 %1: %2").arg(path, file.errorString()));
-    err(BrowserSession::handedLine(BrowserSession::hand(http, file.readAll(), thread, keep)) + u'\n');
+    OptionInput input(path);
+    if (!input.open())
+        throw CommandFailed(ExitStatus::Usage, QStringLiteral("无法读取 cookie 文件 %1: %2").arg(path, input.errorString()));
+    const QByteArray given = input.rest(QStringLiteral(" cookie "));
+    err(BrowserSession::handedLine(BrowserSession::hand(http, given, thread, keep)) + u'\n');
     return true;
 }
 
